The plug-in tests leave parts of the engine's plug-in contract unchecked. No test covers the setting that replaces the loaded plug-ins with a caller's own function, an engine missing either platform service, or how often the libraries are loaded as windows open and close. No fake plug-in closes its name table with the empty name that the contract asks for. Please cover these cases and keep every existing check. The tests also repeat the same engine setup and spell out the fake player folder inline. They should share both, so that further cases stay short.

The tests around PlugInManager work at two levels. Some construct a PlugInManager directly. Others go through a ScriptFixture, whose engine loads plug-ins when an interface window opens. The direct level is well covered, but the engine level has holes, and the setup it needs is written out again in each place that uses it.

The engine's contract is in the comments on ScriptEngine::Settings and on the window calls. Plug-ins need a folder, a SystemServices and a DynamicLibraryLoader, and without both services none is loaded. A function in plugInCall replaces the loaded plug-ins. The first window to open loads the libraries and the last to close unloads them. The tests exercise only the fully configured engine, and they watch the windows through PlugIns() being null or not, or through the Tally counter of a real library.

That leaves real mistakes undetected. If a second InterfaceWindowOpened scanned the folder again and threw the result away, PlugIns() would still be non-null and Tally would still count on. If plugInCall were tried only after the loaded plug-ins, no check would notice. Both are easy slips in code that juggles a window count and several optional settings.

The name table has a similar gap. kUnendedNames is the malformed case: "Abc", a NUL, then "Def" without even its own NUL, bounded only by the symbol size of 7 bytes. The well-formed case is a table closed by an empty name, and no fake library has one. In the fake folder b.PLG exports only PlugIn, so asking it for names can give only 0. I want a table in which stopping at the empty name and stopping at the symbol size give different answers.

So I add kClosedNames, which holds "Ghi", the closing empty name, and then "Jkl" as bytes that must not be read as a name. Its size is 9 bytes and I register that size with the fake loader. A reader that ignores the empty name and runs to the end of the object would report "Jkl" as well, or an empty entry. A reader that follows the contract reports exactly one name.

Giving that table to b.PLG also makes the combined query worth checking. With the present fake libraries, FunctionNames(0, names) answers 2 with "Abc" and "Def", and an index of -1 could add nothing to that. With the new table, index 1 answers 1, and appending it to the block that already holds the first two names gives "Abc", "Def", "Ghi". Index -1 on a fresh block answers 3 with the same list. This pins the header's word "Appends" as well as the order of the plug-ins.

For setup I want two helpers. UsePlugIns takes the engine, the two services and the folder, and assigns the three settings. It does not open a window, because some tests open two, some open real InterfaceWindow objects, and one has to clear a service before opening. FillPlayerFolder takes over the contents of "/player", which now live inside a single test. I considered a struct that owns the fake system and loader, but then every use of system and loader in the existing test would need a prefix. A function that fills objects the test already declares leaves those checks as they read today.

The missing-service test starts from UsePlugIns and then sets either libraries or system to null, one per pass of a loop. In both passes it opens a window, requires that loader.Loaded() is empty, and runs a script that calls Upper.plg. The expected box is the one scripts already get once all windows are closed, "[Script Error] Method or function does not exist... -> OK". I do not assert whether PlugIns() is null here: its comment speaks only of windows being open, so an empty manager would be just as legitimate.

That message would now be expected in three tests, so it becomes the constant kNoSuchFunction. The existing comparison uses the constant too, and its text does not change.

For the load count, the fake loader is a better witness than the shared example libraries, because it records every successful load and how many libraries are open. The first window gives three loads, a.plg, b.PLG and c.plg, of which two stay open because c.plg has no entry function. A second window must leave the count at three. After one close two libraries are still open, and after the second close none is. Opening once more takes the count to six, which shows that the folder is read afresh and not remembered.

The replacement test sets plugInCall to a lambda that knows only "Greet" and records each call it receives. I fill the folder and open a window all the same, because the setting matters most when real plug-ins are present. The script Greet.plg ( "world", 2.5 ) should put "hello world" into S without any message box. The lambda should see the name Greet with the texts "world" and "2.5". The existing Count.plg ( S1, 2.5 ) case answers 7 for "dcba" and 2.5, so the number does reach a plug-in as three characters.

The second half of that test calls Upper.plg, which a.plg does export. The lambda answers 0 for it, and since the setting replaces the loaded plug-ins, the script must get the no-such-function message rather than "A". This half is what separates replacing from merely trying first. The recorded list then holds exactly two entries, so a repeated call would show up too. The interpreter probably goes through CallPlugIn with the bare name, as the exact matching of exported names suggests. The test states that expectation outright.

Object lifetime needs a little care. The engine inside ScriptFixture keeps pointers to the system and the loader, and while a window is open it also holds libraries that count themselves off in the loader. In each new test I therefore declare the system and the loader before the fixture, so that they outlive it. The vector that the lambda captures also comes before the fixture. Each new test closes the windows it opens, apart from the early return of a failed assertion.

None of the existing expectations become weaker. The fake folder has the same five entries, a.plg keeps its exports, and b.PLG only gains a name table, so the counts of kept and open libraries stay at two. Upper and Overflow are still found in a.plg, and the cut to AttributeValue::kMaxStringLength is checked as before. The comment above the fake-loader test has to mention both kinds of name table, since it now covers the closed one as well.

@@ -57,6 +57,39 @@
 }
 
 const char kUnendedNames[] = {'A', 'b', 'c', '\0', 'D', 'e', 'f'};
+// The empty name closes the table; what follows it is not a name.
+const char kClosedNames[] = {'G', 'h', 'i', '\0', '\0', 'J', 'k', 'l', '\0'};
+
+// What a script is told when it calls a plug-in function that nothing offers.
+const char kNoSuchFunction[] = "[Script Error] Method or function does not exist... -> OK";
+
+// Fills "/player": a.plg and b.PLG are plug-ins, c.plg has no entry, d.plg is a file the loader
+// cannot load and e.plg is a folder.
+void FillPlayerFolder(FakeSystemServices& system, FakeDynamicLibraryLoader& loader)
+{
+    for (const char* name : {"/player/a.plg", "/player/b.PLG", "/player/c.plg", "/player/d.plg"})
+        system.AddFile(name);
+    system.AddDirectory("/player/e.plg");
+    loader.AddLibrary("/player/a.plg", {{"PlugIn", reinterpret_cast<void*>(&ReportZd)},
+                                           {"PlugInNames", const_cast<char*>(kUnendedNames)},
+                                           {"Upper", reinterpret_cast<void*>(&Upper)},
+                                           {"Overflow", reinterpret_cast<void*>(&Overflow)}},
+        {{"PlugInNames", sizeof kUnendedNames}});
+    loader.AddLibrary("/player/b.PLG", {{"PlugIn", reinterpret_cast<void*>(&ReportZd)},
+                                           {"PlugInNames", const_cast<char*>(kClosedNames)}},
+        {{"PlugInNames", sizeof kClosedNames}});
+    loader.AddLibrary("/player/c.plg", {{"Upper", reinterpret_cast<void*>(&Upper)}});
+    loader.AddLibrary("/player/e.plg", {{"PlugIn", reinterpret_cast<void*>(&ReportZd)}});
+}
+
+// Tells the engine where its plug-ins are; the first window to open loads them.
+void UsePlugIns(ScriptEngine& engine, SystemServices& system, DynamicLibraryLoader& loader, const std::string& folder)
+{
+    ScriptEngine::Settings& settings = engine.GetSettings();
+    settings.system = &system;
+    settings.libraries = &loader;
+    settings.plugInFolder = folder;
+}
 
 }  // namespace
 
@@ -94,10 +127,7 @@
     PosixSystemServices system;
     PosixDynamicLibraryLoader loader;
     ScriptFixture f;
-    ScriptEngine::Settings& settings = f.engine.GetSettings();
-    settings.system = &system;
-    settings.libraries = &loader;
-    settings.plugInFolder = TAMBER_TEST_PLUGINS;
+    UsePlugIns(f.engine, system, loader, TAMBER_TEST_PLUGINS);
     f.engine.InterfaceWindowOpened();
     f.engine.InterfaceWindowOpened();
     ASSERT_NE(f.engine.PlugIns(), nullptr);
@@ -111,9 +141,7 @@
     for (const char* line : {"\tMissing.plg ( \"a\", \"b\" )", "\treverse.plg ( \"a\", \"b\" )", "\tJoin.plg ( \"a\" )", "\tJoin.plg ( \"a\", \"b\", \"c\" )",
              "\tJoin.exe ( \"a\", \"b\" )", "\tA = Join.plg ( \"a\", \"b\" )"}) {
         ScriptFixture g;
-        g.engine.GetSettings().system = &system;
-        g.engine.GetSettings().libraries = &loader;
-        g.engine.GetSettings().plugInFolder = TAMBER_TEST_PLUGINS;
+        UsePlugIns(g.engine, system, loader, TAMBER_TEST_PLUGINS);
         g.engine.InterfaceWindowOpened();
         g.Run(line);
         EXPECT_EQ(g.boxes.size(), 1u) << line;
@@ -126,26 +154,16 @@
     f.boxes.clear();
     f.Run("\tJoin.plg ( \"a\", \"b\" )");
     ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0], "[Script Error] Method or function does not exist... -> OK");
-}
-
-// Plug-ins behind the fake loader: unloading, name tables without their end, results without a NUL.
+    EXPECT_EQ(f.boxes[0], kNoSuchFunction);
+}
+
+// Plug-ins behind the fake loader: unloading, name tables with and without their end, results
+// without a NUL.
 TEST(PlugInManager, UnloadsRejectsAndBoundsWhatPlugInsGive)
 {
     FakeSystemServices system;
     FakeDynamicLibraryLoader loader;
-    for (const char* name : {"/player/a.plg", "/player/b.PLG", "/player/c.plg", "/player/d.plg"})
-        system.AddFile(name);
-    system.AddDirectory("/player/e.plg");
-    loader.AddLibrary("/player/a.plg", {{"PlugIn", reinterpret_cast<void*>(&ReportZd)},
-                                           {"PlugInNames", const_cast<char*>(kUnendedNames)},
-                                           {"Upper", reinterpret_cast<void*>(&Upper)},
-                                           {"Overflow", reinterpret_cast<void*>(&Overflow)}},
-        {{"PlugInNames", sizeof kUnendedNames}});
-    loader.AddLibrary("/player/b.PLG", {{"PlugIn", reinterpret_cast<void*>(&ReportZd)}});
-    loader.AddLibrary("/player/c.plg", {{"Upper", reinterpret_cast<void*>(&Upper)}});  // no entry
-    loader.AddLibrary("/player/e.plg", {{"PlugIn", reinterpret_cast<void*>(&ReportZd)}});
-    // d.plg is a file the loader cannot load.
+    FillPlayerFolder(system, loader);
 
     {
         PlugInManager plugIns(system, loader, "/player");
@@ -156,6 +174,12 @@
         MemoryBlock names;
         EXPECT_EQ(plugIns.FunctionNames(0, names), 2);
         EXPECT_EQ(Names(names), (std::vector<std::string> {"Abc", "Def"}));
+        // The names of another plug-in are appended, up to the empty name that closes its table.
+        EXPECT_EQ(plugIns.FunctionNames(1, names), 1);
+        EXPECT_EQ(Names(names), (std::vector<std::string> {"Abc", "Def", "Ghi"}));
+        MemoryBlock every;
+        EXPECT_EQ(plugIns.FunctionNames(-1, every), 3);
+        EXPECT_EQ(Names(every), (std::vector<std::string> {"Abc", "Def", "Ghi"}));
 
         EXPECT_EQ(CallText(plugIns, -1, "Upper", "mixed Case", ""), "MIXED CASE");
         EXPECT_EQ(CallText(plugIns, -1, "Overflow", "", ""), std::string(PlugInManager::kBufferSize, 'x'));
@@ -168,12 +192,87 @@
 
     // A plug-in result longer than a script text is cut when it lands in S.
     ScriptFixture f;
-    f.engine.GetSettings().system = &system;
-    f.engine.GetSettings().libraries = &loader;
-    f.engine.GetSettings().plugInFolder = "/player";
+    UsePlugIns(f.engine, system, loader, "/player");
     f.engine.InterfaceWindowOpened();
     f.Run("\tOverflow.plg ( \"\", \"\" )");
     EXPECT_EQ(f.S(), std::string(AttributeValue::kMaxStringLength, 'x'));
+    f.engine.InterfaceWindowClosed();
+}
+
+// The folder is read once for all open windows, and again after the last has closed.
+TEST(PlugInManager, OnlyTheFirstWindowLoadsAndOnlyTheLastUnloads)
+{
+    FakeSystemServices system;
+    FakeDynamicLibraryLoader loader;
+    FillPlayerFolder(system, loader);
+    ScriptFixture f;
+    UsePlugIns(f.engine, system, loader, "/player");
+    EXPECT_EQ(loader.Loaded().size(), 0u);
+
+    f.engine.InterfaceWindowOpened();
+    EXPECT_EQ(loader.Loaded().size(), 3u);  // a.plg, b.PLG and c.plg, which is let go again
+    EXPECT_EQ(loader.Open(), 2);
+    f.engine.InterfaceWindowOpened();
+    EXPECT_EQ(loader.Loaded().size(), 3u);
+    f.engine.InterfaceWindowClosed();
+    EXPECT_EQ(loader.Open(), 2);
+    f.engine.InterfaceWindowClosed();
+    EXPECT_EQ(loader.Open(), 0);
+
+    f.engine.InterfaceWindowOpened();
+    EXPECT_EQ(loader.Loaded().size(), 6u);
+    EXPECT_EQ(loader.Open(), 2);
+    f.engine.InterfaceWindowClosed();
+}
+
+// An engine that lacks the system or the loader loads nothing, and its scripts are told so.
+TEST(PlugInManager, LoadsNothingWithoutBothPlatformServices)
+{
+    FakeSystemServices system;
+    FakeDynamicLibraryLoader loader;
+    FillPlayerFolder(system, loader);
+    for (bool lacksSystem : {true, false}) {
+        ScriptFixture f;
+        UsePlugIns(f.engine, system, loader, "/player");
+        if (lacksSystem)
+            f.engine.GetSettings().system = nullptr;
+        else
+            f.engine.GetSettings().libraries = nullptr;
+        f.engine.InterfaceWindowOpened();
+        EXPECT_TRUE(loader.Loaded().empty()) << lacksSystem;
+        f.Run("\tUpper.plg ( \"a\", \"b\" )");
+        ASSERT_EQ(f.boxes.size(), 1u) << lacksSystem;
+        EXPECT_EQ(f.boxes[0], kNoSuchFunction) << lacksSystem;
+        f.engine.InterfaceWindowClosed();
+    }
+}
+
+// plugInCall replaces the loaded plug-ins: what it does not know is not looked up in them.
+TEST(PlugInManager, PlugInCallReplacesTheLoadedPlugIns)
+{
+    FakeSystemServices system;
+    FakeDynamicLibraryLoader loader;
+    FillPlayerFolder(system, loader);
+    std::vector<std::string> calls;
+    ScriptFixture f;
+    UsePlugIns(f.engine, system, loader, "/player");
+    f.engine.GetSettings().plugInCall = [&calls](const std::string& name, const std::string& first,
+                                            const std::string& second, std::string& result) {
+        calls.push_back(name + "|" + first + "|" + second);
+        if (name != "Greet")
+            return 0;
+        result = "hello " + first;
+        return 1;
+    };
+    f.engine.InterfaceWindowOpened();
+
+    f.Run("\tGreet.plg ( \"world\", 2.5 )");
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.S(), "hello world");
+    f.Run("\tUpper.plg ( \"a\", \"b\" )");  // a.plg exports it
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0], kNoSuchFunction);
+    EXPECT_EQ(calls, (std::vector<std::string> {"Greet|world|2.5", "Upper|a|b"}));
     f.engine.InterfaceWindowClosed();
 }
 
@@ -185,9 +284,7 @@
     PosixSystemServices system;
     PosixDynamicLibraryLoader loader;
     ScriptFixture f;
-    f.engine.GetSettings().system = &system;
-    f.engine.GetSettings().libraries = &loader;
-    f.engine.GetSettings().plugInFolder = TAMBER_TEST_PLUGINS;
+    UsePlugIns(f.engine, system, loader, TAMBER_TEST_PLUGINS);
     auto tally = [&f] {
         f.Run("\tTally.plg ( \"\", \"\" )");
         return f.S();
